The print preview has no keyboard shortcuts for zooming, although keys already turn its pages. A clerk checking a receipt has to leave the keys for the zoom box or its buttons. Let Ctrl with plus or minus zoom in and out, and let Ctrl+0, Ctrl+1 and Ctrl+2 choose 整页, 100% and 适合宽度. The tooltips of the zoom controls should name these keys.

The preview's zoom is driven by three controls on its bar. m_btnZoomIn and m_btnZoomOut are connected to btnZoomInClick and btnZoomOutClick, and a change of index in m_cbZoom runs cbZoomChange. None of these controls gets a shortcut, and the button tooltips say only 缩小 and 放大. The page keys therefore have no counterpart for zooming, and I want to add that without a second way of computing the zoom.

The obvious place would be the dialog's key handler, but I prefer QShortcut objects. A focused QComboBox that is not editable can keep a key with printable text for its own item search, so that key may never reach the dialog. This matters most right after the clerk has picked an entry in m_cbZoom, because the box then has the focus. A QShortcut with its default window context is matched before the focused widget handles the key. With the dialog as their parent, the shortcuts are also deleted together with it.

The new shortcuts only call what the controls call already. Plus and minus go to the two button slots, so a key and its button cannot drift apart. The three digits set the index of m_cbZoom, so the box shows the chosen entry and cbZoomChange does the rest. I take 0 for the whole page, 1 for 100% and 2 for the page width, which is a common assignment in PDF viewers. On many keyboards the plus sign is the shifted equals key, so Ctrl+= has to zoom in as well; otherwise the clerk would need Shift too.

Take a preview standing at 适合宽度. Today Ctrl+1 has no shortcut behind it, and the box stays where it is. With the shortcut, the index becomes Zoom100, the box reads 100%, and cbZoomChange runs. Ctrl+= pressed next calls btnZoomInClick, which should select 150%, the following entry in the list. If Ctrl+2 is pressed while 适合宽度 is already chosen, setCurrentIndex changes nothing and emits no signal. That is right as long as the fitted zoom is already kept up to date, and the comment at the top of the file says it is measured again on every page change and resize.

The tooltips have to change too, since a clerk would otherwise have no way to discover the keys. The box gets a tooltip for the three digits, and its entries keep their text and order. A test should activate the preview window, give the focus to cbZoom, and check that Ctrl+0, Ctrl+1 and Ctrl+2 select FitPage, Zoom100 and FitWidth. It should also check that Ctrl+=, Ctrl++ and Ctrl+- give the same zoom as a click on the matching button. The active window matters there, because a window shortcut does not fire in an inactive one.

@@ -2,7 +2,8 @@
  * A preview dialog that owns a copy of the report document and shows one page at a time in a
  * ReportPageView inside a scroll area. Page buttons and keys move between pages. A zoom combo box
  * offers two fitted choices, which are measured against the scroll area on every page change and
- * resize, and fixed steps. Cuts and notices show in a line above the pages; cuts turn it red and
+ * resize, and fixed steps. Ctrl with +, -, 0, 1 or 2 zooms from the keyboard. Cuts and notices
+ * show in a line above the pages; cuts turn it red and
  * must be confirmed before printing or exporting. Printing goes through PrintWithDialog and export
  * through RenderToPdf, and each success emits printed with the place the output went. The dialog
  * deletes itself when closed.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,21 @@
     connect(m_btnZoomIn, &QToolButton::clicked, this, &TfrmPreview::btnZoomInClick);
     connect(m_btnZoomOut, &QToolButton::clicked, this, &TfrmPreview::btnZoomOutClick);
     connect(m_cbZoom, &QComboBox::currentIndexChanged, this, &TfrmPreview::cbZoomChange);
+
+    // Shortcuts rather than keyPressEvent: the zoom box, while it has the focus, may keep typed
+    // characters for its own search, and the dialog would never see them.
+    const auto onKeys = [this](QKeyCombination keys, auto slot) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, slot);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, &TfrmPreview::btnZoomInClick);
+    // "+" is often the shifted "=": Ctrl and that key zoom in without Shift too.
+    onKeys(Qt::CTRL | Qt::Key_Equal, &TfrmPreview::btnZoomInClick);
+    onKeys(Qt::CTRL | Qt::Key_Minus, &TfrmPreview::btnZoomOutClick);
+    // The digits choose in the zoom box, so that it always shows the zoom in use.
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { m_cbZoom->setCurrentIndex(FitPage); });
+    onKeys(Qt::CTRL | Qt::Key_1, [this] { m_cbZoom->setCurrentIndex(Zoom100); });
+    onKeys(Qt::CTRL | Qt::Key_2, [this] { m_cbZoom->setCurrentIndex(FitWidth); });
+
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmPreview::btnPrintClick);
     connect(m_btnExportPdf, &QPushButton::clicked, this, &TfrmPreview::btnExportPdfClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,13 +157,14 @@
     m_lblPage->setMinimumWidth(90);
     m_btnNextPage = toolButton(bar, "btnNextPage", QStringLiteral("▶"), QStringLiteral("下一页"));
     m_btnLastPage = toolButton(bar, "btnLastPage", QStringLiteral("▶|"), QStringLiteral("最后一页"));
-    m_btnZoomOut = toolButton(bar, "btnZoomOut", QStringLiteral("－"), QStringLiteral("缩小"));
+    m_btnZoomOut = toolButton(bar, "btnZoomOut", QStringLiteral("－"), QStringLiteral("缩小 (Ctrl+-)"));
     m_cbZoom = new QComboBox(bar);
     m_cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    m_cbZoom->setToolTip(QStringLiteral("整页 (Ctrl+0)，100% (Ctrl+1)，适合宽度 (Ctrl+2)"));
     m_cbZoom->addItems({QStringLiteral("适合宽度"), QStringLiteral("整页"), QStringLiteral("50%"),
                         QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                         QStringLiteral("200%")});
-    m_btnZoomIn = toolButton(bar, "btnZoomIn", QStringLiteral("＋"), QStringLiteral("放大"));
+    m_btnZoomIn = toolButton(bar, "btnZoomIn", QStringLiteral("＋"), QStringLiteral("放大 (Ctrl++)"));
     m_btnClose = pushButton(bar, "btnClose", QStringLiteral("关闭"));
 
     barLayout->addWidget(m_btnPrint);
